The fuzz target for the VOB Extras copy never varies three navigation-pack options: removing prohibited user operations, removing angles, and the angle to keep. They always hold their defaults, so the code behind other settings goes unfuzzed. Let the input choose them, without changing the input's layout.

The first byte of the input supplies one bit for each entry in `kFlags`, and its eight bits are all taken. `removePuops`, `removeAngles` and `keepAngle` are not among those entries, so they stay at the `ExtrasOptions` defaults of true, false and 1 whatever the fuzzer supplies. `WriteNavPack` chooses its field groups by the navigation-pack options, so probably at least the path that leaves the prohibited user operations alone is never taken here. Which code reads `removeAngles` and `keepAngle` during this pass still has to be checked.

A fifth choice byte would be the obvious way to add room, but it would shift every sector in an existing corpus by one byte and ruin the inputs that already reach deep code. The third byte has space instead: the VOB id loop uses `data[2]` only through `(id ^ data[2]) & 1`, so its upper seven bits have no effect. I use bit 1 to keep the prohibited user operations, bit 2 to remove angles, and the remaining five bits to choose the angle. The first of these is inverted so that clear bits mean the defaults, in the same spirit as the mask on the first byte.

`keepAngle` is 1-based, and a value beyond the title set's angles would test a state that the options dialog should not produce. I therefore reduce the five bits modulo `highestAngle` and add 1. `highestAngle` can be 0, so the divisor is at least 1, which gives angle 1 in that case. Five bits reach 31, enough to select any of the nine possible angles. `std::max` comes from `<algorithm>`, which `fuzz_support.h` already includes.

Take a third byte of 0x2E and a fourth byte of 3. Today the run has `removePuops` true, `removeAngles` false and `keepAngle` 1. With the new choices they become false, true and 3, because 0x2E >> 3 is 5 and 1 + 5 % 3 is 3. A third byte of 0 or 1 still gives the three defaults, so such inputs behave as before. Corpus inputs with higher bits set keep their sectors and VOB id choices but may now run under different options, which is the purpose. The comments on the choice bytes have to follow.

@@ -1,7 +1,8 @@
 // Arbitrary sectors through the copy pipeline of VOB Extras: the first bytes choose the options
-// (stripped sub-streams and VOB ids, rewritten NAV-pack fields), the rest is cut into sectors that
-// are stripped and analysed. After each new VOBU the pointers that reach only what came so far are
-// relocated, as while a copy holds its output; at the end the rest, and each NAV pack rewritten.
+// (stripped sub-streams and VOB ids, rewritten NAV-pack fields, prohibited user operations, the
+// angle kept), the rest is cut into sectors that are stripped and analysed. After each new VOBU
+// the pointers that reach only what came so far are relocated, as while a copy holds its output;
+// at the end the rest, and each NAV pack rewritten.
 #include "fuzz_support.h"
 #include "vob/extras_run.h"
 #include "vob/nav_relocation.h"
@@ -11,7 +12,7 @@
     constexpr std::size_t kChoices = 4;
     if (size < kChoices) return 0;
     VobJob job;
-    // One bit of the first byte for each option: a set bit turns it on, or off for the three that
+    // One bit of the first byte for each flag: a set bit turns it on, or off for the three that
     // are on by default (NAV-pack correction, VOBU and sync pointers).
     using O = ExtrasOptions;
     static constexpr bool O::*kFlags[] = {
@@ -26,6 +27,14 @@
         job.strip.newVobId[id] = static_cast<std::uint16_t>(id / 2);
     }
     job.angles.highestAngle = data[3] % 10;
+    // The NAV-pack options without a bit in the first byte take the bits of the third that the VOB
+    // ids leave free: bit 1 keeps the prohibited user operations, bit 2 removes the angles, and the
+    // five bits above choose the angle to keep, one of those the title set has (angle 1 when it has
+    // none). With all seven clear each option has its default.
+    const int choice = data[2] >> 1;
+    job.options.removePuops = !(choice & 1);
+    job.options.removeAngles = choice & 2;
+    job.options.keepAngle = 1 + (choice >> 2) % std::max(job.angles.highestAngle, 1);
     for (int a = 0; a < job.angles.highestAngle; ++a) job.angles.vobIds[a].push_back(a + 1);
     std::vector<std::array<std::uint8_t, 2048>> navPacks;
     for (std::size_t at = kChoices; at + 2048 <= size; at += 2048) {
